Spreadsheets often begin a delimited text file with a line such as "sep=;" that names its separator. The print list takes that line for a tip row, so a bogus row is printed. It also ignores the separator named there: after "sep=|", the line "5|12|33" ends up in one cell.

A first line of "sep=", in upper or lower case, followed by one ASCII punctuation mark other than a double quote should give no row, and that mark should separate the numbers instead of the usual comma and semicolon. If only a blank or tab follows, the usual rules should apply. Files without such a line must read as they do today.

ParseTipRowText has one fixed idea of how a tip row is separated. If any line holds a blank, every blank becomes a comma, then the same happens with semicolons, and Items cuts at commas. Nothing looks at what the first line says, so a "sep=" line goes through the same steps as a line of numbers and becomes a TipRowCells of its own.

Two inputs show the effect. For "sep=|" followed by "5|12|33", neither replacement finds anything, so the present code gives two rows: one with "sep=|" in column 3 and one with "5|12|33" in column 3. For "sep=;" followed by "5; 12; 33", the blanks and the semicolons both turn into commas, and the second line becomes "5,,12,,33". Its cells from column 3 on are then "5", a blank, "12", a blank and "33", below a row that starts with "sep=".

With the declaration honoured, both inputs give a single row with "5", "12" and "33" in columns 3 to 5. In the second input, the blank after each semicolon is simply skipped, because Items already skips blanks and control characters after a separator.

The smallest approach would be to replace the declared character by a comma, as the code already does for semicolons. I decide against it, because a comma inside an item would still cut that item even though the file has named another separator. The replacement also works on whole lines without regard to quotes, so a quoted item that contains the separator would be altered. Passing the separator into Items and QuotedItem avoids both problems: after "sep=;", the item "5,5" stays whole, and so does a quoted "5;5".

Three comparisons currently test for a comma: the loop after a closing quote, the loop over an unquoted item, and the check that steps over a separator. All three must use the same character, otherwise an item could end at one character while the step expects another. The prefix that fills columns 0 to 2 has to follow as well. A literal ",,," would no longer give three empty items when the separator is a semicolon, so I build the prefix from kFirstNumberColumn and the separator.

When a separator is declared, I skip the two replacements entirely. Unquoted items still end at a blank, because IsBlankOrControl takes blanks along with control characters. After "sep=;", a line "5 12" therefore still gives two numbers rather than one odd cell. The difference from the usual rules is that a blank next to a separator no longer creates an empty item. That also holds for "sep=,", where "5, 12" gives two adjacent cells.

Detection belongs after the text has been decoded and split, so the byte-order mark and the encoding are already dealt with. I consider the first line alone. A later line that happens to start with "sep=" is ordinary content and stays a row. The key is matched without regard to ASCII case, with a small local helper, so the result does not depend on the locale.

Lines are trimmed before this point, which matters for "sep=" followed by a blank or a tab: the separator itself is already gone and only "sep=" remains. I treat that as a declaration that gives no row and leaves the usual rules in force. Those rules already separate at blanks and tabs, so nothing needs to be recovered from the raw text.

Which characters may be declared needs a clear limit. Letters and digits would cut words and numbers apart, and a double quote already opens an item, so I accept only the remaining printable ASCII characters. A first line such as "sep=5" or "sep=ab" is not a declaration and still gives a row, as it does now. Bytes above the ASCII range fail the range check whether char is signed or not, and a multi-byte character also fails because exactly one byte must follow the key.

Rather than erase the first element of the vector, I clear the string. The row loop already skips empty lines, so a cleared declaration gives no row without shifting the other lines. The separator must be copied out before the clear, because the view of the rest of the line points into that same string. A file that holds nothing but the declaration then gives no rows at all.

Without a declaration, the separator is a comma, both replacements run in the same order, and the prefix is again three commas, so those files give the cells they give now. ParseTipRowText keeps its signature, and its callers need no adjustment. The comment at its declaration says that a comma always separates, so it should get a sentence about this exception in a follow-up. The tip-row entry window has its own parser, ParseTipRows, whose documented rules do not mention such a line, so it still has to be decided whether that parser should learn it too.

Tests should pin down the two inputs above cell by cell, and "SEP=|" as well for the case rule. A quoted item holding the declared separator must stay whole, and "5,5" after "sep=;" must fill one cell. A bare "sep=" before "5 12 33" should give one row with three numbers, while "sep=5" as the first line and "sep=;" as the second line should both still give rows. An empty input must stay safe, which is why the search for a declaration checks for an empty vector before it reads the first line.

@@ -3,6 +3,7 @@
 #include "engine/core/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -40,8 +41,49 @@
     return lines;
 }
 
+// Separates the items of a file that declares no separator of its own.
+constexpr char kDefaultSeparator = ',';
+// Spreadsheets write this, followed by the separator, as the first line of a delimited file.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Printable ASCII other than letters and digits, which make up the items, and the quote, which opens one.
+bool CanSeparate(char c) {
+    const auto isBetween = [c](char low, char high) { return c >= low && c <= high; };
+    return isBetween('!', '~') && c != '"' && !isBetween('0', '9') && !isBetween('A', 'Z') &&
+           !isBetween('a', 'z');
+}
+
+// The separator that the first line declares, if any. A declaring line is emptied: it is no row.
+// "sep=" alone declared a blank or a tab, which trimming took off; the usual rules separate at both.
+std::optional<char> TakeDeclaredSeparator(std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    std::string& first = lines.front();
+    const std::string_view key = std::string_view(first).substr(0, kSeparatorKey.size());
+    const std::string_view rest = std::string_view(first).substr(key.size());
+    if (!std::equal(key.begin(), key.end(), kSeparatorKey.begin(), kSeparatorKey.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; })) {
+        return std::nullopt;
+    }
+    if (rest.empty()) {
+        first.clear();
+        return std::nullopt;
+    }
+    if (rest.size() != 1 || !CanSeparate(rest.front())) {
+        return std::nullopt;
+    }
+    const char separator = rest.front();
+    first.clear();
+    return separator;
+}
+
 // A quoted item: up to the closing quote, a doubled quote standing for one.
-std::string QuotedItem(std::string_view text, std::size_t& p) {
+std::string QuotedItem(std::string_view text, std::size_t& p, char separator) {
     std::string item;
     ++p;
     while (p < text.size()) {
@@ -57,15 +99,15 @@
         item += text[p++];
     }
     // Whatever follows the closing quote up to the next separator belongs to nothing.
-    while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != ',') {
+    while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != separator) {
         ++p;
     }
     return item;
 }
 
-// The comma-separated items of text, read like a delimited list: control characters end an item and
-// are skipped, a separator at the very end adds an empty item.
-std::vector<std::string> Items(std::string_view text) {
+// The items of text between separators, read like a delimited list: blanks and control characters end
+// an item and are skipped, a separator at the very end adds an empty item.
+std::vector<std::string> Items(std::string_view text, char separator) {
     std::vector<std::string> items;
     std::size_t p = 0;
     const auto skipControls = [&] {
@@ -76,16 +118,16 @@
     skipControls();
     while (p < text.size()) {
         if (text[p] == '"') {
-            items.push_back(QuotedItem(text, p));
+            items.push_back(QuotedItem(text, p, separator));
         } else {
             const std::size_t begin = p;
-            while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != ',') {
+            while (p < text.size() && !IsBlankOrControl(text[p]) && text[p] != separator) {
                 ++p;
             }
             items.emplace_back(text.substr(begin, p - begin));
         }
         skipControls();
-        if (p < text.size() && text[p] == ',') {
+        if (p < text.size() && text[p] == separator) {
             if (p + 1 == text.size()) {
                 items.emplace_back();
             }
@@ -122,13 +164,19 @@
         text = Windows1252ToUtf8(bytes);
     }
     std::vector<std::string> lines = Lines(text);
-    // Blanks first, then semicolons, each on its own: "5 12 33", "5;12;33" and "5,12,33" are one row.
-    if (AnyHolds(lines, ' ')) {
-        ReplaceAll(lines, ' ', ',');
+    const std::optional<char> declared = TakeDeclaredSeparator(lines);
+    if (!declared) {
+        // Blanks first, then semicolons, each on its own: "5 12 33", "5;12;33" and "5,12,33" are one row.
+        if (AnyHolds(lines, ' ')) {
+            ReplaceAll(lines, ' ', kDefaultSeparator);
+        }
+        if (AnyHolds(lines, ';')) {
+            ReplaceAll(lines, ';', kDefaultSeparator);
+        }
     }
-    if (AnyHolds(lines, ';')) {
-        ReplaceAll(lines, ';', ',');
-    }
+    const char separator = declared.value_or(kDefaultSeparator);
+    // Gives the columns before the first number an empty item each.
+    const std::string lead(kFirstNumberColumn, separator);
     std::vector<TipRowCells> rows;
     for (const std::string& line : lines) {
         if (line.empty()) {
@@ -136,7 +184,7 @@
         }
         TipRowCells cells;
         std::size_t column = 0;
-        for (const std::string& item : Items(",,," + line)) {
+        for (const std::string& item : Items(lead + line, separator)) {
             if (column >= cells.size()) {
                 break;
             }
